Picking the view under a window point goes wrong for views that are turned or mirrored. With a turned view, some points on its port are not recognised, and some points beside the port are wrongly claimed. A view with a negative width or height is never recognised. Clicks, gestures and mouse positions can then resolve through another view lying underneath. A view should count as under the point exactly where its port shows it, whatever its angle or mirroring. Upright, unmirrored views must be picked as today, and the room position calculated for any given view must not change.

View_FindAtWindowPoint and View_WindowToRoom share one pattern. Each goes through the candidate views from the highest index down, asks View_WindowToViewRoom for a room position, and passes that position to Contains. Contains compares it with viewX, viewY, viewWidth and viewHeight. For an upright view this is sound, because the room rectangle in those four fields is what the port displays.

For a turned view it is not sound. View_WindowToViewRoom returns the position after the rotation about the view's centre, while Contains still compares against the rectangle before that rotation. What the port displays is then a rotated rectangle in the room, and the two shapes overlap only in part. The test therefore errs in both directions: it rejects points that are on the port, and it accepts points that are off it.

An example shows the first error. Take view 1 with a 200 x 100 view rectangle at 1000, 1000, an angle of 90, and a 200 x 100 port at 400, 0. View 0 fills a 640 x 480 window with an unscaled view of the same size at the room's origin. I assume one window pixel per surface pixel, a port scale of 1 and no border. Window point (410, 10) is then at (10, 10) in view 1's port, so dx and dy are both 10.

The offset from the centre is (-90, -40), and the rotation gives room position (1140, 960). Because 960 is less than viewY, which is 1000, Contains returns false. The loop moves on to view 0, so View_FindAtWindowPoint returns 0 and View_WindowToRoom gives (410, 10). The player is pointing at view 1, but the answer comes from the view behind it.

The second error needs only a different point in the same setup. Window point (500, 120) is 20 pixels below the bottom of view 1's port. There dx is 100 and dy is 120, and the rotation gives (1030, 1050). That lies inside the unrotated rectangle, so view 1 claims a point that it does not display.

Mirrored views fail more simply. View_WindowToViewRoom never rejects a negative viewWidth, and the scaling handles it correctly: with viewX 320, viewWidth -320 and a port of width 320, port pixel 80 gives room x 240. Contains then requires the position to be at least 320 and also less than 0, which no number satisfies. Such a view can therefore never be found, even though its room positions are calculated without trouble.

The quantity that answers the question already exists halfway through the mapping. Before the rotation, viewX + dx and viewY + dy give the position in a rectangle that corresponds directly to the port. Testing containment there makes the angle irrelevant, as it should be, since rotating the contents does not move the port on the window. In the first example this position is (1010, 1010), which is inside, and in the second it is (1100, 1120), which is outside because 1120 is not below 1100.

I considered leaving the mapping alone and having Contains rotate the room position back. That would repeat the trigonometry in the opposite direction on a value that has already been rounded, so points close to an edge could land on the wrong side. Comparing the surface position directly with portX and portWidth is another possibility. However, rounding to a room pixel currently happens before the comparison, so for scaled upright views that could shift the boundary by a pixel or so. Keeping the rounded view position avoids both problems.

So the mapping becomes an internal function, MapWindowPoint, which fills a small record with the room position and an inside flag. View_WindowToViewRoom keeps its signature and becomes a thin wrapper around it. The two searches call MapWindowPoint directly and read the flag. The header needs no new declaration, and each view is still mapped once per search.

For upright views the result is the same by construction. The value passed to Contains is still RoundEven of viewX + dx and viewY + dy, and for a size that is not negative the comparison is still start included and far edge excluded. A view of size zero still contains nothing, since no position is both at least the start and below it. The 0.0001 threshold for treating an angle as zero also stays.

For a negative size I keep the same rule as seen from the port: the edge where the port begins belongs to the view, and the far edge does not. With viewX 320 and viewWidth -320, room x 320 is inside and 0 is outside, which corresponds to port pixels 0 and 320. Simply swapping the two ends would exclude the first port column and include one pixel past the last, so two mirrored ports side by side would disagree about their shared boundary.

The wrapper has one detail to preserve. Today View_WindowToViewRoom returns false before writing to its outputs, and Window_GetViewMouseX and Window_GetViewMouseY probably depend on that to fall back to the raw window position. The wrapper therefore writes roomX and roomY only after the mapping succeeds. In View_WindowToRoom, each mapped candidate still overwrites the result, so when no view contains the point the lowest-numbered mappable one still decides.

Callers see the difference only in which view is chosen. The gesture code asks View_FindAtWindowPoint when it has no view yet, and the script mouse functions read Input_GetDeviceMouseX and Input_GetDeviceMouseY, which probably reach the same search. With a single candidate view, View_WindowToRoom returns the same position as before, because that view's mapping supplies the answer whether or not it contains the point.

A test should set up the two overlapping views above and expect view 1 with (1140, 960) for window point (410, 10), then view 0 for (500, 120). A mirrored view should be found at port pixel 0 and at 80, but not at 320. An upright view should keep its present boundary, with the left edge inside and the right edge outside. It is also worth asserting that View_WindowToViewRoom leaves its outputs alone for an inactive port, because the wrapper now carries that guarantee.

@@ -11,9 +11,10 @@
 // Turns window positions into room positions and back, using the view ports recorded while
 // drawing. A window point first loses the border around the application surface, is scaled to
 // surface pixels, then moves from the view's port into its view rectangle and is turned by its
-// angle. The view searches and the mouse getters build on that mapping. Ports, surface size and
-// room source share one record, so they must be set before a conversion is asked for; the client
-// size is the window's last measurement.
+// angle. The view searches and the mouse getters build on that mapping; whether a view is under
+// the point is decided just before the turn, where the view rectangle still matches its port.
+// Ports, surface size and room source share one record, so they must be set before a conversion
+// is asked for; the client size is the window's last measurement.
 constexpr int32_t kViewPortCount = 32;
 
 struct CoordinateState {
@@ -60,11 +61,19 @@
     return index < 8 && p.active == 1 && room.viewVisible[index] && p.surfaceId == -1;
 }
 
-bool Contains(int32_t index, int32_t roomX, int32_t roomY) {
-    const ViewPortRecord& p = g_coords.ports[index];
-    // The left and top edges belong to the view, the right and bottom do not: with viewX 0 and
-    // viewWidth 320, room x 319 is inside and 320 is outside.
-    return roomX >= p.viewX && roomX < p.viewX + p.viewWidth && roomY >= p.viewY && roomY < p.viewY + p.viewHeight;
+// One axis of a view rectangle. The edge shown where the port begins belongs to the view, the far
+// edge does not: with start 0 and size 320, position 319 is inside and 320 is outside.
+bool InSpan(int32_t position, float start, float size) {
+    // A mirrored view has a negative size and runs downwards from its start: with start 320 and
+    // size -320, position 320 is inside and 0 is outside.
+    if (size < 0.0f) return position <= start && position > start + size;
+    return position >= start && position < start + size;
+}
+
+// Takes the position in the view rectangle before the view's angle is applied; a turned position
+// cannot be compared with a rectangle that lies along the axes.
+bool Contains(const ViewPortRecord& p, int32_t unturnedX, int32_t unturnedY) {
+    return InSpan(unturnedX, p.viewX, p.viewWidth) && InSpan(unturnedY, p.viewY, p.viewHeight);
 }
 
 }  // namespace
@@ -130,9 +139,17 @@
     return (index >= 0 && index < kViewPortCount) ? &g_coords.ports[index] : nullptr;
 }
 
+namespace {
+
+// A window point as one view sees it.
+struct MappedPoint {
+    int32_t roomX = 0, roomY = 0;  // the room position, with the view's angle applied
+    bool inside = false;           // the view's port shows the view at this point
+};
+
 // Views of the camera form (rooms with layers) map through their camera's matrices; the
-// classic form is the one mapped here.
-bool View_WindowToViewRoom(int32_t index, int32_t windowX, int32_t windowY, int32_t* roomX, int32_t* roomY) {
+// classic form is the one mapped here. False when the view has no port to map through.
+bool MapWindowPoint(int32_t index, int32_t windowX, int32_t windowY, MappedPoint* point) {
     if (index < 0 || index >= kViewPortCount) return false;
     const ViewPortRecord& p = g_coords.ports[index];
     if (p.active != 1 || p.portWidth == 0.0f || p.portHeight == 0.0f) return false;
@@ -148,18 +165,32 @@
     float sy = float(Truncate(sh / spanY / g_coords.portScaleY * float(windowY - r.top))) - p.portY;
     double dx = double(sx) * p.viewWidth / p.portWidth;
     double dy = double(sy) * p.viewHeight / p.portHeight;
-    if (std::fabs(p.angle) < 0.0001f) {
-        *roomX = RoundEven(p.viewX + dx);
-        *roomY = RoundEven(p.viewY + dy);
-        return true;
-    }
+    // Before the turn the view rectangle matches the port, so this position says whether the
+    // point is on the view. For a 200 x 100 view at 1000, 1000 with angle 90 and a port of the
+    // same size, port pixel (10, 10) is (1010, 1010) here and (1140, 960) after the turn: on the
+    // view, although the turned position is outside the view rectangle.
+    point->roomX = RoundEven(p.viewX + dx);
+    point->roomY = RoundEven(p.viewY + dy);
+    point->inside = Contains(p, point->roomX, point->roomY);
+    if (std::fabs(p.angle) < 0.0001f) return true;
     // A turned view is mapped about its centre by the opposite angle, which undoes the turn that
     // View_RoomToWindow applies.
     double hw = p.viewWidth / 2.0, hh = p.viewHeight / 2.0;
     double ox = dx - hw, oy = dy - hh;
     double a = -double(p.angle) * M_PI / 180.0;
-    *roomX = RoundEven(p.viewX + hw + std::cos(a) * ox + std::sin(a) * oy);
-    *roomY = RoundEven(p.viewY + hh - std::sin(a) * ox + std::cos(a) * oy);
+    point->roomX = RoundEven(p.viewX + hw + std::cos(a) * ox + std::sin(a) * oy);
+    point->roomY = RoundEven(p.viewY + hh - std::sin(a) * ox + std::cos(a) * oy);
+    return true;
+}
+
+}  // namespace
+
+bool View_WindowToViewRoom(int32_t index, int32_t windowX, int32_t windowY, int32_t* roomX, int32_t* roomY) {
+    MappedPoint point;
+    // On failure the outputs stay as the caller set them.
+    if (!MapWindowPoint(index, windowX, windowY, &point)) return false;
+    *roomX = point.roomX;
+    *roomY = point.roomY;
     return true;
 }
 
@@ -193,8 +224,8 @@
     // Higher view numbers are tried first, so where two views overlap the higher one is returned.
     for (int32_t i = kViewPortCount - 1; i >= 0; --i) {
         if (!IsCandidate(room, i)) continue;
-        int32_t rx, ry;
-        if (View_WindowToViewRoom(i, windowX, windowY, &rx, &ry) && Contains(i, rx, ry)) return i;
+        MappedPoint point;
+        if (MapWindowPoint(i, windowX, windowY, &point) && point.inside) return i;
     }
     return -1;
 }
@@ -206,14 +237,14 @@
         for (int32_t i = kViewPortCount - 1; i >= 0; --i) {
             if (!IsCandidate(room, i)) continue;
             anyCandidate = true;
-            int32_t rx, ry;
-            if (!View_WindowToViewRoom(i, windowX, windowY, &rx, &ry)) continue;
-            *roomX = rx;
-            *roomY = ry;
+            MappedPoint point;
+            if (!MapWindowPoint(i, windowX, windowY, &point)) continue;
+            *roomX = point.roomX;
+            *roomY = point.roomY;
             // Each mapped candidate overwrites the result, so when none contains the point the
-            // lowest-numbered one that could be mapped decides, and the position lies outside its
-            // view.
-            if (Contains(i, rx, ry)) return;
+            // lowest-numbered one that could be mapped decides, and the position lies outside what
+            // its port shows.
+            if (point.inside) return;
         }
         if (anyCandidate) return;
     }
